A one-shot voice that has finished in the mixer stays silent if its player is then switched to looping, even though each frame still lists it as playing. It should be heard again, looping from the position the frame reports, so that sound matches the player's state.

TakePending matches each incoming voice against playing_ by id and clip, and a match copies the whole Playing entry, including its ended flag. For a one-shot this is deliberate: the audio thread can reach the end of the clip slightly before the frame clock does, and the voice must not start again just because it is still listed. The match ignores v.loop, however. If the player is set to loop in that window, the id probably stays the same, since it lasts as long as one Play. Every later list then finds the same entry and copies ended again, so the voice remains silent for as long as that Play goes on.

The smallest correct fix is to stop treating such an entry as known. When the stored entry has ended and the incoming voice loops, the lookup skips it and the voice takes the path of a new one. I prefer this to clearing ended and keeping the cursor, because that cursor stopped at the end of the clip while the frame clock moved on, so the reported position is the better place to continue. The existing start code also sets the gain to its target, which suits a voice coming out of silence. The comment there speaks only of a new voice, so it needs to cover this case too.

Take a clip of 4 frames at 8 Hz that has finished as a one-shot and is now listed with the same id, loop set and a position of 0.25 s. At present the copied entry keeps ended true and 0.25 is ignored. With the change the cursor becomes 0.25 * 8 = 2 and ended is false, so a device at 8 Hz should play frames 2, 3, 0, 1. If the same voice is listed without loop, it still matches and stays ended.

A looping voice that has not ended also still matches, so its cursor and gain carry over, and a revived voice restarts only once. A reported position past the end goes through Wrap with v.loop, as for any new looping voice. A test should finish a one-shot, list it again with loop and a non-zero position, and check the samples. It should then send the list once more with another position and check that playback simply continues.

@@ -57,16 +57,20 @@
         if (!v.clip || v.clip->FrameCount() == 0) continue;
         // A known voice keeps its cursor, gain and ended flag, and the reported position is
         // ignored. A one-shot that finished here stays silent even if the frame clock still lists
-        // it.
+        // it. One that has been set to loop since is different: it has to be heard again, and its
+        // cursor stopped at the end while the frame clock went on. It counts as new, so it starts
+        // at the reported position.
         auto known = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) {
-            return p.voice.id == v.id && p.voice.clip == v.clip;
+            const bool loopsAfterEnd = p.ended && v.loop;
+            return p.voice.id == v.id && p.voice.clip == v.clip && !loopsAfterEnd;
         });
         Playing p;
         if (known != playing_.end()) {
             p = *known;
         } else {
             // Seconds become clip frames: 0.5 s at 44100 Hz starts at 22050. The gain starts at
-            // its target, so a new voice has no ramp.
+            // its target, so there is no ramp: a new voice and one that loops after its end both
+            // come out of silence.
             p.cursor = std::max(0.0, v.position) * v.clip->SampleRate();
             p.gain = v.gain;
             Wrap(p.cursor, p.ended, v.loop, static_cast<double>(v.clip->FrameCount()));
